While `Open` loads the band scope settings, it puts the whole stored record into the caller's `ScopeSettings` before any menu handler has run. The handler for the first menu can therefore read another menu's index from the file that no handler has checked yet, even one its menu does not hold. While a handler runs, each menu whose turn has not come should read as its default in the record. The handlers' order, the values they receive, the messages, the rewritten default file and the record after loading should stay as they are.

`Open` decodes the file straight into `r`, the record that belongs to the caller, and afterwards copies `r` into `stored` and passes each index to its menu handler. The comments there say that a handler checks its index and stores the checked one back. The check is therefore spread over seven calls, while the unchecked data reaches `r` all at once, before the first of them.

The cause is this difference in timing. When the `activeSearch` handler runs, `r.ActiveSearch` is about to be checked, but `r.ContinuousScan`, `r.WrapWidth`, `r.ColorFill` and the others still hold whatever the file says. `r.ScopeScanSpeed` stays unchecked the longest, because its handler is called last. The present copy in `stored` only protects the arguments from what handlers write; it does nothing about what handlers read.

This matters because a menu handler is likely to do more than store a number. It probably refreshes a part of the scope that depends on several settings at once, and such code may reasonably assume that every index in the record is one its menu holds. I still have to check how much the scope's handlers read, but the loader should not depend on the answer.

Take a file whose eight values, in layout order, are 1, 3, 1, 0, 0, 0, 900, 0. Under the present lines the valid flag is 1, so the whole record goes into `r`, and the `activeSearch` handler is called with 3 while `r.WrapWidth` is 900. That value stays in the record through four handler calls, until the `wrapWidth` handler receives 900 and replaces it. Under the new lines `r.WrapWidth` is 1, its default, during those four calls. It becomes 900 immediately before the `wrapWidth` handler is called with 900, and that handler puts it right as it does today.

The decoded data therefore stays in the local `stored`, and `r` starts as `ScopeSettings{}`. For each menu, the loop copies one index from `stored` into `r` and then calls that menu's handler with the same value. At any moment the record holds defaults for the menus still to come, the results of the handlers already called, and at most one index that is being checked right now.

I do not want to check ranges in the loader itself. The comment on the handlers says that an index the menu group does not hold comes back as that handler's fallback, so the handlers own both the limits and the fallbacks. A second set of limits here could drift away from the menus. It would also change which value a handler receives, and the handlers should keep getting exactly what the file says.

Another possibility is to leave `r` as the caller passed it and overwrite it field by field. That avoids the reset, but a handler would then see whatever the caller had in the record before, which the loader knows nothing about. The defaults are a fixed and valid starting point, and they are already what the record is given when the valid flag reads 0.

The copy and the call must stay together for all seven menus, so I prefer a small table to seven pairs of statements. Each `MenuStep` pairs a member of `ScopeSettings` with a member of `ScopeMenuHandlers`, and `kLoadOrder` lists them in today's call order, with the scan speed last. That order differs from the one in `Fields`, which is the file layout, so the two cannot share a list. A forgotten row would now leave a setting at its default without any sign, so a `static_assert` ties the table's length to `kFields - 1`, the one exception being `ScopeValid`.

`ScopeValid` has no handler and needs its own assignment. The test on it only asks whether it is 0, so a file with 5 there is accepted today and `r.ScopeValid` ends up as 5. Copying the flag from `stored` before the loop keeps that. When the flag reads 0, `stored` becomes the defaults, the message appears, and `Save(stored)` writes the same bytes that `Save(r)` writes now. `r` already holds the defaults while the message box is open, as it does today.

A missing handler is a case to preserve. `ApplyStored` skips an empty function, and today the raw index then simply stays in `r`. The loop assigns the field before it calls `ApplyStored`, so the index still reaches the record with no handler set. The failure path returns before any of this, so `r` keeps its values when the file cannot be read.

Two differences could be noticed by a handler that does something unusual. One that writes a later menu's field has that write replaced when the later menu's turn comes, whereas today it survives if the later handler does not store anything. One that saves the record during the load would write defaults for the menus still waiting, where today it would write their unchecked values. The scope does save its record through this class, so it has to be checked that no handler does so during the load; even then, a save after the last handler would write the full record.

A test should give `Open` the record with 900 for `WrapWidth` and an `activeSearch` handler that notes `r.WrapWidth`, and expect 1 there. The `wrapWidth` handler should receive 900 and find 900 in the record. The same test can record the sequence of calls, to fix the order with the scan speed last. Handlers that store nothing should leave `r` equal to the decoded file, including a valid flag of 5, and a zeroed file should still give the defaults, one message and one write.

@@ -2,8 +2,9 @@
  * Packs the scope settings into a 16-byte record and back, and reads, repairs and writes that
  * record on disk. Fields fixes one order of the eight members that both directions walk, so the
  * two always agree. Open reads the file, swaps in defaults and rewrites it when the valid flag
- * reads 0, then replays each stored index through the menu handlers, which store their checked
- * index back into the record.
+ * reads 0, then loads the stored indexes one menu at a time: each goes into the record just
+ * before its menu handler, which stores the checked index back. Until its turn comes, a menu
+ * reads as its default, so no handler meets an index that another one has yet to check.
  */
 #include "scope/ScopeSettings.h"
 
@@ -19,12 +20,32 @@
 // Two bytes per field: eight fields.
 constexpr std::size_t kFields = kScopeSettingsSize / 2;
 
+// One step of the load: a menu's index in the record and the handler that checks it.
+struct MenuStep {
+    Integer ScopeSettings::*index;
+    std::function<void(int)> ScopeMenuHandlers::*handler;
+};
+
 std::array<Integer*, kFields> Fields(ScopeSettings& r)
 {
     // This order is the file layout; moving an entry changes what every existing file decodes to.
     return {&r.ScopeValid,     &r.ActiveSearch, &r.ContinuousScan, &r.DisplayMode,
             &r.ScopeScanSpeed, &r.ScaleHandles, &r.WrapWidth,      &r.ColorFill};
 }
+
+// The order the menus are loaded in. It is not the file layout: the scan speed comes last.
+constexpr MenuStep kLoadOrder[] = {
+    {&ScopeSettings::ActiveSearch, &ScopeMenuHandlers::activeSearch},
+    {&ScopeSettings::ContinuousScan, &ScopeMenuHandlers::continuousScan},
+    {&ScopeSettings::DisplayMode, &ScopeMenuHandlers::displayMode},
+    {&ScopeSettings::ScaleHandles, &ScopeMenuHandlers::scaleHandles},
+    {&ScopeSettings::WrapWidth, &ScopeMenuHandlers::wrapWidth},
+    {&ScopeSettings::ColorFill, &ScopeMenuHandlers::colorFill},
+    {&ScopeSettings::ScopeScanSpeed, &ScopeMenuHandlers::scanSpeed},
+};
+
+// Every field but ScopeValid has a menu; one left out above would stay at its default.
+static_assert(std::size(kLoadOrder) == kFields - 1);
 
 } // namespace
 
@@ -69,28 +90,28 @@
                              "Open Band Scope Settings File", Icon::Exclamation, Buttons::Ok);
         return;
     }
-    r = ScopeSettingsFromBytes(bytes);
+    // What the file says stays in `stored`; the record starts from the defaults and takes the
+    // stored indexes one by one below.
+    ScopeSettings stored = ScopeSettingsFromBytes(bytes);
+    r = ScopeSettings{};
     // Save's result is not checked here: the defaults are still applied to the menus even if the
     // new file could not be written.
-    if (r.ScopeValid == 0) {
-        r = ScopeSettings{};
+    if (stored.ScopeValid == 0) {
+        stored = ScopeSettings{};
         m_dialogs.MessageBox("The band scope settings file does NOT exist in the program directory, or it is "
                              "corrupted. A default settings file will be created.",
                              "Open Scope Settings File", Icon::Exclamation, Buttons::Ok);
-        Save(r);
+        Save(stored);
     }
-    // Copies: each handler stores its index back into the record.
-    const ScopeSettings stored = r;
-    using state::ApplyStored;
+    // ScopeValid has no handler; any value but 0 is kept as it was read.
+    r.ScopeValid = stored.ScopeValid;
     // Each handler goes through Check, so a stored index the menu group does not hold comes back
-    // as that handler's fallback; ScopeValid has no handler.
-    ApplyStored(menus.activeSearch, stored.ActiveSearch);
-    ApplyStored(menus.continuousScan, stored.ContinuousScan);
-    ApplyStored(menus.displayMode, stored.DisplayMode);
-    ApplyStored(menus.scaleHandles, stored.ScaleHandles);
-    ApplyStored(menus.wrapWidth, stored.WrapWidth);
-    ApplyStored(menus.colorFill, stored.ColorFill);
-    ApplyStored(menus.scanSpeed, stored.ScopeScanSpeed);
+    // as that handler's fallback. The index is set first, so that it reaches the record even
+    // when the menu has no handler.
+    for (const MenuStep& step : kLoadOrder) {
+        r.*step.index = stored.*step.index;
+        state::ApplyStored(menus.*step.handler, stored.*step.index);
+    }
 }
 
 bool ScopeSettingsFile::Save(const ScopeSettings& r)
